In the drink and dessert dish tests, a case that lists no child rows only checks whether the dish is valid. Lost, extra or wrongly layered children go unnoticed. The mug update test also passes its child check when the mug is empty. Such cases should fail when the dish does not hold the types it was given, in layer order, and the mug test when its two children are missing.

`CheckCases` builds a dish from `mTypes`, compares `IsItemValid()` with `mValid`, and compares the child rows only when `mChildren` is not empty. An empty `mChildren` therefore has two meanings: the case gives no rows, or the dish is expected to have none. In both situations the children are skipped silently. The loop in the mug update test has a similar hole. It checks `mAge` for each entry of `mug->mItems`, so with no entries it checks nothing and still passes.

Two inputs show the effect. Take a mug case with `WhipCream` twice, `mValid` false and an empty row list. If one of the two children were dropped while the validity answer stayed false, the present code would accept the case. With the new check, the text for two types is compared with the text for one, and the case fails. Now take a case with no types, `mValid` true and no rows. Today a stray child in that dish goes unseen as long as the dish still counts as valid. With the new check, an empty text is compared with the stray child's name, and the case fails.

I could write out full rows for these cases instead, but that needs display types, layers and positions worked out from the item file for every combination, including refused dishes whose places nobody has described. What can be expected without those numbers is narrower and follows from the dish contract. `FillDish` adds with the check off, and an unchecked `AddItem` always appends, so the children must be the given types with their repeats. `SortItems` gives each child its type's layer and orders the children by it, so the layers must not decrease along the list. The mug, sundae and dessert classes do not override that sort, so this holds for refused dishes too.

I compare sorted copies of the types because the add order is deliberately different from the child order in some cases. Turning both lists into text with `TypesText` makes a failure print type names instead of enum numbers. The order check uses each row's own `mLayer` and accepts equal layers, since two children of one type share a layer. On failure it prints the rows. Cases that do list rows keep their exact comparison, and the validity check stays as it is for every case. The comment above `DishCase` has to say what a case without rows now means.

In the mug update test I assert that there are two children before the loop, because the dish is filled with `HotChocolate` and `WhipCream`. An assertion that stops the test fits here, since the age checks mean little when a child is missing. `std::sort` and `std::is_sorted` need the `<algorithm>` header. Nothing in the game code has to change, because these are properties the dish classes already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tolo;
@@ -19,12 +20,26 @@
 };
 
 // A dish's children in add order, whether the class accepts the counts, and (when given) the
-// children after sorting and arranging.
+// children after sorting and arranging. Without them the dish must still hold just the added
+// types, in the order of their layers.
 struct DishCase {
     std::vector<ItemType> mTypes;
     bool mValid;
     std::vector<ChildRow> mChildren;
 };
+
+// The rows are the added types, repeats included, and their layers never fall.
+void CheckTypesAndLayerOrder(std::vector<ItemType> added, const std::vector<ChildRow>& rows) {
+    std::vector<ItemType> found;
+    for (const ChildRow& row : rows)
+        found.push_back(row.mType);
+    std::sort(added.begin(), added.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(TypesText(added), TypesText(found));
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const ChildRow& a, const ChildRow& b) { return a.mLayer < b.mLayer; }))
+        << ::testing::PrintToString(rows);
+}
 
 template <class Dish>
 void CheckCases(const std::vector<DishCase>& cases) {
@@ -32,8 +47,11 @@
         SCOPED_TRACE(TypesText(c.mTypes));
         SmartPtr<Dish> dish = FillDish(new Dish(), c.mTypes);
         EXPECT_EQ(c.mValid, dish->IsItemValid());
-        if (!c.mChildren.empty()) {
-            EXPECT_EQ(c.mChildren, ChildRows(dish));
+        const std::vector<ChildRow> rows = ChildRows(dish);
+        if (c.mChildren.empty()) {
+            CheckTypesAndLayerOrder(c.mTypes, rows);
+        } else {
+            EXPECT_EQ(c.mChildren, rows);
         }
     }
 }
@@ -64,6 +82,8 @@
     mug->SetFlashIngredient(WhipCream);
     mug->Update();
     EXPECT_EQ(99, mug->mFlashCounter);
+    // Without children the loop below would check nothing.
+    ASSERT_EQ(2u, mug->mItems.size());
     for (const SmartPtr<Item>& child : mug->mItems)
         EXPECT_EQ(1, child->mAge) << TypeText(child->mType);
 }
